In the "Vencimiento de Presentaciones" form the due date appears as bare digits, so a date that falls on a Saturday or Sunday, or one typed with last year's number, looks as good as any other. Show the weekday in Spanish beside "Fecha Venc.", and add a remark when the date falls on a weekend or lies before the first day of the period shown above it. The text should follow what the boxes hold, both while the user types and when another row is displayed. It is information only: it must not refuse a date or take the focus.

The date of this form is a text box made by `dateField` with `DatePicture`, and the grid places it alone in row 2 beside the "Fecha Venc." caption. Nothing near it says anything about the date. A user who copies due dates from an official calendar has to work out the weekday elsewhere, and the year is easy to get wrong when the period is December and the due date falls in January.

Two facts can be derived from what is already on the screen. The weekday follows from the date alone. Whether the date lies before its period follows from the date together with the month and year boxes that the `period` row shows. A due date earlier than the first day of its own period is almost certainly a typing mistake, while a weekend date may be deliberate, so both deserve a remark and neither deserves a refusal.

I considered making this a field check. `TransactionForm` has a `checkField` hook, but this class does not declare an override, and a refusal would be too strong anyway, because an office may have its reasons for a Saturday date. A message box on leaving the field would interrupt the same legitimate entry each time. A label beside the box gives the information without changing what can be stored.

The next question is when to refresh the label. `A165VenFec` is probably current only after the field has been read back, so a label computed from it would lag behind the typing. `QLineEdit::textChanged` fires for typed text and for text set by the program, so the boxes themselves are the better source. I connect the year, month and date boxes to one lambda, because changing the period can add or clear the remark just as changing the date can.

One thing still has to be checked in the frame: the display routine must set the texts without blocking the boxes' signals. It probably does, since distinguishing the user's typing from the program's text is what `textEdited` is for. If signals were blocked there, the label would keep the weekday of the previous row after a move through the table.

The date has to be parsed from its text, and here the two notations differ. The program's `DatePicture` is "dd/mm/yyyy" with "mm" for the month, whereas in a Qt format "mm" means minutes. Passing the picture straight to `QDate::fromString` would therefore be wrong. I keep a separate `ShownDateFormat` with "MM" and a comment that gives the reason.

The parse is deliberately strict. An empty box, a half-typed "15/06/202" or an impossible "31/02/2024" gives an invalid `QDate`, and `dueDateHint` then returns an empty string, so the label goes blank instead of guessing. A short form such as "5/6/24" also leaves it blank until the box shows the full form. I do not try to imitate how the frame reads short dates, because a second interpretation could disagree with the first.

The start of the period is `QDate(year, month, 1)` built from the two boxes. An empty box converts to 0, and `QDate` is invalid for year 0 or month 0, as it is for month 13. In those cases the period comparison is skipped and the weekday still appears. The comparison is `due < start`, so a due date on the first day of the period gets no period remark.

Take period 12/2024 and the date 15/01/2024, where the user meant 2025. Today the row shows "15/01/2024" and nothing else. With the label it reads "lunes (anterior al periodo)" beside the box, and once the year is corrected to 2025 the text becomes "miércoles". For period 5/2024 and the date 15/06/2024, today there are again only digits, and with the label the row says "sábado (fin de semana)".

Both remarks can apply to one date. I give the period remark precedence, because it suggests that the date itself is wrong, and then the weekend matters less. The weekday name is still in the text, so a Saturday before the period remains recognisable as one. Showing both remarks would make the label long for a rare case.

The names come from `QLocale(QLocale::Spanish).dayName`, not from the default locale, because the captions of the form are fixed Spanish text and a workstation set to another language should not mix the two. `QDate::dayOfWeek` and `dayName` both count from 1 for Monday to 7 for Sunday, so no conversion is needed, and `>= Qt::Saturday` covers the two weekend days.

The label's text changes in length, and a layout that grows with it would make the form shift while the user types. `widestHint` measures each weekday with the period remark, which is the longer of the two, and the result becomes the label's minimum width. The form may open somewhat wider than today, which is the visible cost. The date and the label go into a horizontal layout that ends in a stretch, as the period row already does, so the date stays at the left. A `QLabel` takes no focus by default and is not bound to a variable, so the field numbers 1 to 5 and the tab order stay valid.

A test should set the three boxes and read the label named `lblDiaVenc`. It should cover an ordinary weekday, a Saturday and a Sunday, the December and January example before and after the correction, a date on the first day of the period, an empty date and month 13. It should also change only the month box and expect the remark to follow, and move to another row to confirm that displaying a row refreshes the label.

@@ -3,7 +3,8 @@
  * constructor creates the boxes, binds them by number in tab order and lays them out.
  * keyParameters gives the row to open from the caller's parameters, and selectKey opens WQV00J0's
  * list over the screen's key values. The description is shown but never editable; of the non-key
- * fields, only the date can be edited.
+ * fields, only the date can be edited. Beside the date a label names its weekday and remarks on a
+ * date that falls on a weekend or before its period; it informs and refuses nothing.
  */
 #include "reference/tvenagente.h"
 
@@ -11,10 +12,13 @@
 #include "reference/wqv00j0.h"
 #include "runtime/fields/field_look.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,50 @@
 
 // The date's field number, which comes after the three keys and the description (4).
 constexpr int DateBound = 5;
+
+// The date as its box shows it, in Qt's letters: "mm" is the month in the program's pictures but
+// the minute in a Qt format.
+const QString ShownDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// What follows the weekday of a due date that deserves a second look.
+const QString BeforePeriod = QStringLiteral(" (anterior al periodo)");
+const QString OnWeekend = QStringLiteral(" (fin de semana)");
+
+// The name of a weekday (1 Monday to 7 Sunday), in Spanish whatever the workstation's language.
+QString weekdayName(int weekday)
+{
+    return QLocale(QLocale::Spanish).dayName(weekday);
+}
+
+// The first day of the period in the boxes; an invalid date while they hold no real month.
+QDate periodStart(const QLineEdit &year, const QLineEdit &month)
+{
+    return QDate(year.text().toInt(), month.text().toInt(), 1);
+}
+
+// The weekday of the due date and at most one remark; empty when there is no date. A date before
+// its period is probably mistyped, so that remark goes before the weekend's.
+QString dueDateHint(const QDate &due, const QDate &start)
+{
+    if (!due.isValid())
+        return QString();
+    const QString name = weekdayName(due.dayOfWeek());
+    if (start.isValid() && due < start)
+        return name + BeforePeriod;
+    if (due.dayOfWeek() >= Qt::Saturday)
+        return name + OnWeekend;
+    return name;
+}
+
+// The width of the longest hint, so that the form does not move as the text changes.
+int widestHint(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int width = 0;
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday)
+        width = qMax(width, metrics.horizontalAdvance(weekdayName(weekday) + BeforePeriod));
+    return width;
+}
 
 } // namespace
 
@@ -52,6 +100,18 @@
     desc->setFocusPolicy(Qt::ClickFocus);
     auto *date = dateField(QStringLiteral("edtQVA165"), &A165VenFec, DatePicture);
 
+    // The date's weekday and remark. It follows the texts of the boxes rather than the screen
+    // values, so it changes with the typing as well as with the row shown.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblDiaVenc"));
+    hint->setMinimumWidth(widestHint(*hint));
+    const auto showHint = [year, month, date, hint] {
+        const QDate due = QDate::fromString(date->text().trimmed(), ShownDateFormat);
+        hint->setText(dueDateHint(due, periodStart(*year, *month)));
+    };
+    for (QLineEdit *box : { year, month, date })
+        connect(box, &QLineEdit::textChanged, this, showHint);
+
     // Bound in tab order: 1 year, 2 month, 3 group, 4 description, 5 date.
     keyField(1, QStringLiteral("VenAno"));
     keyField(2, QStringLiteral("VenMes"));
@@ -72,13 +132,18 @@
     period->addWidget(new QLabel(QStringLiteral("/"), this));
     period->addWidget(year);
     period->addStretch(1);
+    // The due date reads date, weekday.
+    auto *due = new QHBoxLayout;
+    due->addWidget(date);
+    due->addWidget(hint);
+    due->addStretch(1);
     auto *grid = new QGridLayout;
     grid->addWidget(boldLabel(QStringLiteral("Periodo"), this), 0, 0);
     grid->addLayout(period, 0, 1);
     grid->addWidget(boldLabel(QStringLiteral("Dia Present."), this), 1, 0);
     grid->addWidget(group, 1, 1, Qt::AlignLeft);
     grid->addWidget(boldLabel(QStringLiteral("Fecha Venc."), this), 2, 0);
-    grid->addWidget(date, 2, 1, Qt::AlignLeft);
+    grid->addLayout(due, 2, 1);
     grid->addWidget(boldLabel(QStringLiteral("Descripción"), this), 3, 0);
     grid->addWidget(desc, 3, 1);
     auto *buttons = new QVBoxLayout;
